The branch of LotusPic::run() that handles the polygon opcodes 0x30 and 0xD0 is hard to follow. It counts the points, reads them, draws the closing line as a special case, and repeats the same index cast throughout. Make polygon handling readable on its own, so that its point-count bound is easy to check. The lines drawn, their order and the resulting current point must stay the same.

For opcodes 0x30 and 0xD0, run() reads a count n, stores n + 1 points, joins neighbouring points in one loop, and then draws the line from the last point back to the first in a separate statement. Because n and the loop variable are int while the array wants a std::size_t index, every variable subscript carries a static_cast. The neighbouring branches are a few lines each and mostly call small helpers, so this one branch dominates the dispatch. The array also has 257 elements, although its own comment says that at most 256 points are stored, so a reader has to work out whether the extra element matters.

I want to move this work into a private member function, polygon(), next to line(). It returns false when the input ends early, as point() and skipText() do, so the branch in run() shrinks to one check and a return. Only keeping the code in place and changing the type of the loop variable would remove most of the casts, but the opcode dispatch would still contain a complete reading and drawing routine.

Inside polygon() I convert once, to a count of n + 1 as std::size_t, and use that count in both loops. The closing line then needs no statement of its own: point i is joined to point (i + 1) % count, which wraps to 0 after the last point. isByte() limits n to 255, so count is at most 256 and the highest index is 255. An array of 256 points is therefore exactly large enough. The count is at least 1, so the remainder is always defined.

With n = 2 and points P0, P1 and P2, the present loop draws P0-P1 and P1-P2, and the statement after it draws P2-P0. The new loop produces the same three calls in the same order, because the second index takes the values 1, 2 and 0. With n = 0 the present loop draws nothing, and the closing statement draws one line from P0 to itself. In the new version, count is 1 and (0 + 1) % 1 is 0, so that single zero-length line is still drawn. In both cases the current point ends up as the last point read, not the first, which matters to a following 0xA2 because that opcode draws from m_at.

Reading all the points before drawing has to stay as well. If n is 3 but the data ends during the third point, point() fails, nothing is drawn, m_at is unchanged, and run() returns as it does today. A test should pin down the line order for a small polygon, the single line for n = 0, a full polygon with n = 255, a truncated one, and an 0xA2 after a polygon. drawLotusPic() needs no change in its interface, so the picture code, the fuzz target and the tests that call it are unaffected.

@@ -59,6 +59,24 @@
     void line(const PicPoint& from, const PicPoint& to) {
         m_canvas.drawLine(m_canvas.ctx, from.x, from.y, to.x, to.y, m_colour);
     }
+    // A count n, then n + 1 points joined in turn, the last back to the first: with n = 3 the lines
+    // are 0-1, 1-2, 2-3 and 3-0. The points are all read before the first line is drawn, so a
+    // polygon cut short draws nothing.
+    bool polygon() {
+        const int n = next();
+        if (!isByte(n))
+            return false;
+        std::array<PicPoint, 256> points; // n is at most 255
+        const std::size_t count = static_cast<std::size_t>(n) + 1;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!point(points[i]))
+                return false;
+        for (std::size_t i = 0; i < count; ++i)
+            line(points[i], points[(i + 1) % count]);
+        // The current point is the last one read, although the closing line ends at the first.
+        m_at = points[count - 1];
+        return true;
+    }
 
     PicInput& m_input;
     const PlotCanvas& m_canvas;
@@ -87,22 +105,8 @@
             line(m_at, p);
             m_at = p;
         } else if (op == 0x30 || op == 0xD0) {
-            // n + 1 points joined in turn, the last back to the first.
-            const int n = next();
-            if (!isByte(n))
+            if (!polygon())
                 return;
-            // n is at most 255, so 256 points at most are stored. They are all read before the
-            // first line is drawn, so a polygon cut short draws nothing. With n = 3 the lines are
-            // 0-1, 1-2, 2-3 and 3-0.
-            std::array<PicPoint, 257> points;
-            for (int i = 0; i <= n; ++i)
-                if (!point(points[static_cast<std::size_t>(i)]))
-                    return;
-            for (int i = 1; i <= n; ++i)
-                line(points[static_cast<std::size_t>(i - 1)], points[static_cast<std::size_t>(i)]);
-            line(points[static_cast<std::size_t>(n)], points[0]);
-            // The current point is the last one read, although the closing line ends at the first.
-            m_at = points[static_cast<std::size_t>(n)];
         } else if (op == 0xA7 || op == 0xA8) {
             if (!isByte(next()) || !skipText())
                 return;
